When a game file or a made pack is missing or too short, the pack tool tests compute iterators outside the bytes they read, which is undefined behaviour and can crash the run. Such a file should instead be reported as an ordinary test failure.

Overwrite copies its bytes to file.begin() + offset without comparing the end of that range with file.size(). ARefusedPackChangesNothing has the same habit: it builds the cut pack from bytes.end() - 30 whatever the length of bytes, and it flips idat[8] after checking only that idat is not flipped.end(). These vectors probably all come from test::ReadBytes, which returns an empty vector for a file that cannot be opened. A tool that fails to write a file therefore leads the test into undefined behaviour, and a crash hides the real cause and takes the remaining tests of the run with it.

Take a face point written at offset 80, which needs bytes 80 and 81. With an empty file, std::copy now writes through an invalid iterator. With the bound in place, 82 is compared with 0, the assertion fails with both numbers, and nothing is copied. A file of exactly 82 bytes still passes, because the comparison is ASSERT_LE. Likewise, an empty pack currently gives a range whose end lies 30 bytes before its beginning, whereas the new assertion stops the test before that range is formed. A pack of exactly 30 bytes is stopped too, since cutting it would leave an empty file rather than a truncated pack.

I put the bound in Overwrite and not in whatever calls it, because the offset, the bytes and the file meet there. Overwrite returns void, so a fatal gtest assertion is allowed in it. That assertion leaves only Overwrite itself: its caller goes on, but with an unmodified vector and a failure already recorded. In the refusal test, the assertions stand in the test body and end it at once.

The existing ASSERT_NE on idat stays, since it distinguishes a name that was not found from one too near the end. Naming the distances 30 and 8 keeps each check and the access it protects on the same number. For files of proper length the same bytes are written, cut and flipped as today, so the expectations on the tool need no change.

@@ -36,7 +36,10 @@
     return files;
 }
 
+// Fails the test and leaves the file as it is when it ends before the bytes
+// would (ReadBytes gives no bytes at all for a file that is missing).
 void Overwrite(std::vector<uint8_t>& file, int64_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + int64_t(bytes.size()), int64_t(file.size())) << "the game file is missing or too short";
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
@@ -226,15 +229,22 @@
 TEST_F(PackToolTest, ARefusedPackChangesNothing) {
     const std::string pack = MakePack();
     const std::vector<uint8_t> bytes = test::ReadBytes(pack);
+    // Something must be left of the pack once its end is cut off; a pack
+    // that was never written reads as no bytes.
+    constexpr std::ptrdiff_t kCutBytes = 30;
+    ASSERT_GT(std::ptrdiff_t(bytes.size()), kCutBytes) << pack << " is missing or too short to cut";
     const fs::path cut = m_work.Path() / "cut.mvxpack";
-    test::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 30));
+    test::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - kCutBytes));
     const fs::path text = m_work.Path() / "text.mvxpack";
     test::WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
     const fs::path damaged = m_work.Path() / "damaged.mvxpack";
     std::vector<uint8_t> flipped = bytes;
     const auto idat = std::search(flipped.begin() + long(flipped.size() / 2), flipped.end(), "IDAT", "IDAT" + 4);
     ASSERT_NE(idat, flipped.end());
-    idat[8] ^= 0x40;
+    // Counted from the start of the name, so past its four letters.
+    constexpr std::ptrdiff_t kFlippedByte = 8;
+    ASSERT_GT(flipped.end() - idat, kFlippedByte) << pack << " ends too soon after IDAT";
+    idat[kFlippedByte] ^= 0x40;
     test::WriteBytes(damaged, flipped);
 
     const std::string target = Game("target");
